On a terminal, the progress line is printed at full length whatever the window's width. In a narrow window it wraps, and since only the cursor's row is rewritten, each redraw leaves a stale row behind. In a wide window the spare room goes unused.

Make the line fit the window's current width by leaving out the less useful parts first, never showing a number cut short. Once the scan is done and there is room, show a bar of the files done, with failures marked. Where the width is unknown, the line stays as it is.

DrawLocked takes the text from ProgressLine and prints it between a carriage return and the `\x1b[K` sequence. Nothing there looks at how wide the window is. The scheme relies on the line occupying exactly one terminal row, because a carriage return goes back only to the start of the row that the cursor is on, and `\x1b[K` erases only from the cursor to the end of that row.

That assumption fails easily. With 12 of 64 files done, 3 failed, 42000 ms elapsed and the scan finished, ProgressLine gives "12/64 · 3 failed · 00:42 · about 03:02 left", which is 43 characters. In a window of 40 columns the last three characters go to a second row. The next redraw starts at the beginning of that second row, writes the 43 characters again and wraps again. Since Tick redraws after every TickInterval of 500 ms, the window fills with stale rows, about two per second. ClearLocked has the same limit, so a message printed over a wrapped line leaves the first row of that line above it.

The width has to come from the terminal itself. The file already includes `unistd.h`, so the `TIOCGWINSZ` request through `ioctl` suits the platform and adds only one system header. I ask for the width on every draw instead of once at the start, because people resize windows during long runs. The request is cheap at two redraws per second, and the new width then takes effect at the next redraw without any signal handling.

When the request fails or reports zero columns, the width counts as unknown and DrawLocked prints exactly what ProgressLine returns, as it does now. This matters for a report that is told it writes to a terminal while its stream is really a plain file, which is a likely arrangement in tests. The main program builds its report from IsTerminal on the same stream, so in normal use the request goes to a real terminal.

The simplest way to fit the line would be to cut it at the width. I reject that because a cut number is a wrong number: "12/64" cut by one character reads as "12/6". Leaving out whole parts keeps everything that remains true. If even the count does not fit, the text is left empty.

Next comes the order in which parts go. Cutting the line at its last separator would need very little code, but it would lose the time left first, and that is what someone waiting for a run most wants to know. I prefer to drop the elapsed time first. If the line is still too long, the estimate goes and the elapsed time comes back, because it is much shorter. After that both go, and finally the failure count goes too, which leaves the bare count.

For the example values this gives useful steps. At 40 columns the line becomes "12/64 · 3 failed · about 03:02 left", which is 35 characters. At 30 columns that no longer fits, so the line is "12/64 · 3 failed · 00:42", which is 24 characters. At 20 columns it is "12/64 · 3 failed", which is 16 characters.

A line counts as fitting only when it is shorter than the number of columns, so the last column stays free. Many terminals leave the cursor on the last column after writing a character there, and the `\x1b[K` that follows would erase that character. So the full 43-character line needs 44 columns, and at exactly 43 the elapsed time already goes.

Dropping parts in an order that differs from their display order needs the parts as separate strings. I therefore move the body of ProgressLine into a file-local function that returns the four parts, and ProgressLine joins them with Dot. Its result is the same for the same arguments, because an empty part contributes neither text nor separator, and the conditions for the failure count and the estimate move over unchanged. The helpers are all file-local, so the class declaration does not have to change.

The file-local function also needs duration formatting. I do not know whether Duration is accessible from outside the class, and a free function should not depend on that. The formatting moves into a file-local function as well, and Duration simply calls it. Negative times still clamp to zero, 42000 ms still gives "00:42", and 3725000 ms still gives "1:02:05".

The bar takes only the columns that the text leaves over, so the text always has priority. Its width is rounded down to a multiple of 10 cells with a maximum of 40. Otherwise it would change size each time a number gained a digit. For the example values at 80 columns, 36 columns remain beside the text and the free last column. Brackets and a space take 3 of them, and the other 33 are rounded down to 30 cells. The bar and the text together take 76 characters.

In those 30 cells, 12 of 64 files fill 5 cells, and 3 failures account for 1 of the 5. The bar is therefore four `#`, one `x` and 25 dots. Rounding the done share down means that the bar is full only when every file counted is done. A single failure in a large run would round to zero cells, so I raise it to one cell, but never above the number of done cells. Plain ASCII characters keep the bar readable in any local encoding. The bar waits for Scanned, for the same reason as the estimate: while the total still grows, the bar could move backwards. A total of zero gives no bar, which also avoids dividing by zero.

One limit remains. If the user makes the window narrower between two redraws, the terminal itself may wrap the line that is already there, and the next redraw clears only one of its rows. Handling that would mean remembering the length of the last line drawn, which needs a new member in the class. At most that leaves the other rows of one old line per resize, not a new row every half second, so I accept it.

Tests should first pin that ProgressLine and Duration return the same strings as before, with and without failures and with the scan both finished and unfinished. A report with its terminal flag set that writes to a temporary file should still print the full line without a bar. For the fitting itself, a pseudo-terminal whose size is set to 80, 40, 30 and 20 columns can check the lines worked out above. Elapsed time depends on the real clock there, so those checks should look at which parts are present and that the line stays shorter than the window. One case with an unfinished scan should confirm that no bar appears.

@@ -1,7 +1,8 @@
 /*
  * Reports a console run's progress and outcome on one stream, and every public call and the ticker
  * thread serialize on one mutex. On a terminal, a background thread redraws a single progress line
- * every half second. WriteLocked clears that line, prints its message, then redraws it, so
+ * every half second, fitted to the window's width: parts are left out where it is narrow, and a bar
+ * is added where it is wide. WriteLocked clears that line, prints its message, then redraws it, so
  * failures appear as they happen. Off a terminal, failure lines are held until RunEnded, which
  * writes nothing when nothing failed, nothing was said and every file found was done. Ended ends
  * the ticker's loop and stops further redraws.
@@ -10,14 +11,116 @@
 
 #include "kxNames.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <initializer_list>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 const QString Dot = QStringLiteral(" \u00b7 ");
 // The elapsed time moves on while one long file converts.
 constexpr std::chrono::milliseconds TickInterval(500);
+// The bar's width is a multiple of the step, so it holds still while the numbers gain a digit.
+constexpr int BarCellsStep = 10;
+constexpr int BarCellsMax = 40;
+
+// The pieces of the progress line; one that has nothing to show is empty.
+struct TProgressParts {
+    QString Count;
+    QString Failures;
+    QString Elapsed;
+    QString Left;
+};
+
+// The width of the terminal window behind stream, or 0 when it is not known.
+int WindowColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString DurationText(qint64 ms)
+{
+    // Negative times clamp to zero; 42000 ms gives "00:42", and 3725000 ms (3725 s, past an hour)
+    // gives "1:02:05".
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    if (seconds < 3600)
+        return two(seconds / 60) + u':' + two(seconds % 60);
+    return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' +
+           two(seconds % 60);
+}
+
+TProgressParts ProgressParts(int done, int total, int failed, qint64 elapsedMs, bool scanDone)
+{
+    TProgressParts parts;
+    parts.Count = QString::number(done) + u'/' + QString::number(total);
+    if (failed > 0)
+        parts.Failures = QString::number(failed) + QStringLiteral(" failed");
+    parts.Elapsed = DurationText(elapsedMs);
+    // Only once the scan is done, since total may still grow; done > 0 keeps the division below
+    // from dividing by zero.
+    if (scanDone && done > 0 && done < total) {
+        // Average time per file times files left: 42000 ms with 12 of 64 done gives 42000 × 52 /
+        // 12 = 182000 ms, shown as "03:02".
+        const qint64 left = elapsedMs * (total - done) / done;
+        parts.Left = QStringLiteral("about ") + DurationText(left) + QStringLiteral(" left");
+    }
+    return parts;
+}
+
+QString JoinParts(std::initializer_list<QString> parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += Dot;
+        line += part;
+    }
+    return line;
+}
+
+// The fullest line that leaves the window's last column free: a terminal may keep the cursor on
+// that column once it is written, and clearing to the end of the row would then erase it.
+QString FittedLine(const TProgressParts& parts, int columns)
+{
+    // The time left says more than the elapsed time, so it is kept longer.
+    const QString lines[] = {
+        JoinParts({parts.Count, parts.Failures, parts.Elapsed, parts.Left}),
+        JoinParts({parts.Count, parts.Failures, parts.Left}),
+        JoinParts({parts.Count, parts.Failures, parts.Elapsed}),
+        JoinParts({parts.Count, parts.Failures}),
+        parts.Count,
+    };
+    for (const QString& line : lines) {
+        if (line.size() < columns)
+            return line;
+    }
+    // A count cut short would read as another count, so nothing is shown instead.
+    return QString();
+}
+
+// A bar and the space after it in at most room columns, or nothing when they do not fit.
+QString BarText(int done, int total, int failed, int room)
+{
+    // Two brackets and the space take three columns.
+    const int cells = std::min(room - 3, BarCellsMax) / BarCellsStep * BarCellsStep;
+    if (total <= 0 || cells <= 0)
+        return QString();
+    // Rounded down, so the bar is full only when every file is done.
+    const int doneCells = int(qint64(done) * cells / total);
+    // Even one failure among many files gets a cell, as soon as any cell is filled.
+    const int failedCells =
+        failed > 0 ? std::min(doneCells, std::max(1, int(qint64(failed) * cells / total))) : 0;
+    return QStringLiteral("[") + QString(doneCells - failedCells, u'#') +
+           QString(failedCells, u'x') + QString(cells - doneCells, u'.') + QStringLiteral("] ");
+}
 } // namespace
 
 TkxConsoleReport::TkxConsoleReport(std::FILE* stream, bool terminal)
@@ -53,6 +156,7 @@
 {
     std::unique_lock guard(Lock);
     while (!Ended) {
+        // Each redraw asks for the window's width again, so a resize shows within one interval.
         DrawLocked();
         // wait_for releases the lock while it sleeps, so report calls go on between redraws;
         // notify_all from RunEnded, RunNotStarted or the destructor cuts the wait short.
@@ -127,7 +231,17 @@
 
 void TkxConsoleReport::DrawLocked()
 {
-    const QString line = ProgressLine(Done, Total, Failed, Clock.elapsed(), Scanned);
+    const qint64 elapsed = Clock.elapsed();
+    const int columns = WindowColumns(Stream);
+    QString line;
+    if (columns > 0) {
+        line = FittedLine(ProgressParts(Done, Total, Failed, elapsed, Scanned), columns);
+        // Before the scan is done the total may still grow, which would move the bar backwards.
+        if (Scanned)
+            line.prepend(BarText(Done, Total, Failed, columns - 1 - int(line.size())));
+    } else {
+        line = ProgressLine(Done, Total, Failed, elapsed, Scanned);
+    }
     // Back to the line's start, the line, and the rest of the old line cleared.
     std::fprintf(Stream, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(Stream);
@@ -138,6 +252,7 @@
 {
     if (!LineShown)
         return;
+    // This clears one row, which is enough because DrawLocked fits the line to the window.
     std::fputs("\r\x1b[K", Stream);
     LineShown = false;
 }
@@ -156,32 +271,15 @@
 
 QString TkxConsoleReport::Duration(qint64 ms)
 {
-    // Negative times clamp to zero; 42000 ms gives "00:42", and 3725000 ms (3725 s, past an hour)
-    // gives "1:02:05".
-    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
-    if (seconds < 3600)
-        return two(seconds / 60) + u':' + two(seconds % 60);
-    return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' +
-           two(seconds % 60);
+    return DurationText(ms);
 }
 
 QString TkxConsoleReport::ProgressLine(int done, int total, int failed, qint64 elapsedMs,
                                        bool scanDone)
 {
-    QString line = QString::number(done) + u'/' + QString::number(total);
-    if (failed > 0)
-        line += Dot + QString::number(failed) + QStringLiteral(" failed");
-    line += Dot + Duration(elapsedMs);
-    // Only once the scan is done, since total may still grow; done > 0 keeps the division below
-    // from dividing by zero.
-    if (scanDone && done > 0 && done < total) {
-        // Average time per file times files left: 42000 ms with 12 of 64 done gives 42000 × 52 /
-        // 12 = 182000 ms, shown as "03:02".
-        const qint64 left = elapsedMs * (total - done) / done;
-        line += Dot + QStringLiteral("about ") + Duration(left) + QStringLiteral(" left");
-    }
-    return line;
+    // The whole line, whatever the window's width; DrawLocked does the fitting.
+    const TProgressParts parts = ProgressParts(done, total, failed, elapsedMs, scanDone);
+    return JoinParts({parts.Count, parts.Failures, parts.Elapsed, parts.Left});
 }
 
 QString TkxConsoleReport::Summary(int total, int done, int failed, qint64 elapsedMs,
